The traffic log makes failed replies, unanswered requests and other lines that stand out visible by colour and by a "!" in the margin, but the only way to find one is to scroll. In a log of up to 10,000 lines that is slow, and a single fault is easy to miss.

Please let the operator step from the traffic tab to the nearest such line shown in the view, towards older or newer lines, by button and by F3 / Shift+F3. The line reached should be in sight and recognisable, and going there must not alter the operator's text selection.

The view already knows which lines matter. Each block carries a state, the highlighter colours the marked ones, and paintMargin draws a "!" beside every visible block for which isMarked(block.userState()) is true. What is missing is a way to use that state for moving about. The row of buttons has pause, clear, copy, save and log to file, and none of them moves the view, so the operator finds a fault by dragging the scroll bar and watching for colour.

The header says that the view keeps the last 10,000 lines, and on a healthy line nearly all of them are ordinary requests and good replies. A fault from an hour ago can therefore sit thousands of lines above the visible part. The information needed to reach it directly is in the blocks, so no new bookkeeping of marked lines is required.

I put the search in TrafficText, because that class has the protected geometry functions firstVisibleBlock, blockBoundingGeometry and contentOffset, and it owns the margin. The search is a plain walk over blocks with isMarked, the same test the margin uses, so the buttons cannot disagree with the "!" signs. A separate list of marked line numbers would have to be shifted whenever the oldest lines are dropped. A walk over at most 10,000 blocks on a key press is cheap enough to make such a list pointless.

The first real question is where a search starts. The text cursor is a poor choice: the operator may never have placed it, and appended text can move a cursor that stands at the end of the document. I start instead from what the operator is looking at. If the line last reached is still in sight, the search begins with its neighbour; otherwise it begins at the edge of the visible part. Going older starts at the last fully visible line and going newer at the first visible one, so a fault already on the screen is found before one further away.

Take ten lines, all visible, with marks on blocks 3 and 7. Today nothing but the eye leads to either. With the new code, Shift+F3 starts at block 9, walks back and stops at 7. A second press starts at 6 and stops at 3. A third starts at 2, runs past block 0 to an invalid block and returns, leaving block 3 as the current line. F3 from there starts at 4 and goes to 7 again.

For a long log, take 500 lines with the view showing blocks 460 to 499, a page step of 40 and one mark at block 120. At present the operator scrolls back about 340 lines by hand. With the new code Shift+F3 starts at 499 and reaches 120, which is out of sight, so the bar is set to 120 - 40 / 2, that is 100, and the line lands near the middle with context on both sides. When the target is already fully in sight the bar is not touched, because moving text that the operator is reading would only confuse.

Setting the bar from a block number relies on one block being one line of the scroll bar. That holds as long as the view does not wrap its lines, which is probably so for a log whose byte columns are meant to line up, but I check it before relying on it. A target near the start gives a negative value, and the scroll bar clamps it to its minimum.

The line reached has to be recognisable, since several marked lines may be on the screen at once. The obvious way is to select it with setTextCursor, but that destroys a selection the operator has made. It would probably also change what the copy button takes, because a copy normally prefers a selection over the whole log. I use an extra selection instead, which is only painted. It reverses the mark's colours: trafficMark as background and the palette's base as text. The contrast is then the same as for the mark on the base, and the line differs in brightness as well as in hue. The margin reverses the "!" of that line too.

The extra selection needs a cursor that survives later traffic. If the line reached is the last one, its cursor ends exactly where the next text is appended, and by default a cursor in that position moves along with the insertion. The highlight would then spread over the new lines. setKeepPositionOnInsert(true) keeps the end of the selection where it is.

The opposite case is a current line that is dropped as the oldest, or a log that is cleared. Qt then moves both ends of the cursor to the same position, so hasSelection() becomes false. isCurrent and searchStart both test hasSelection() first, so the highlight vanishes and the next search starts from the visible part. Without that test the highlight in the margin could pass to whatever line happens to come first afterwards.

Lines still waiting in the queue are not blocks yet, so the search does not reach them. I think that is right: a paused view is paused because the operator wants it to stand still, and jumping to a line that it does not show would contradict that. Once those lines are flushed they have their state and are found like the others. I also do not wrap around at either end, because in a log that reads as a timeline a jump from the oldest fault to the newest one would mislead.

The captions are "↑ !" and "↓ !". They repeat the sign the margin uses and read the same in any language, so they need no translated text, and translations probably live in files outside this one. The tool tips show the keys through the shortcut's native text. The shortcuts are set after button() has set the captions, because QAbstractButton::setText replaces the shortcut. A button's shortcut works throughout its window while the button is shown, so whether anything else in the monitor window uses F3 or Shift+F3 still has to be checked.

Little else has to move. m_view remains the QPlainTextEdit pointer that the header declares, and the constructor merely keeps a local TrafficText pointer for the two connections. The constructor's parameters stay as they are, so MonitorWindow creates the view as before. Nothing in the new code writes a block state or text, so what marked() and datedText() return for the tests has no reason to change.

A test should feed good and bad replies, show the view, wait for the flush and click cmdOlderMark, then check that extraSelections() holds one entry whose cursor selects the newest bad line's text. It should go on to the older one and check that a further click leaves it there. Three more cases are worth pinning down: an existing text selection is unchanged after a jump, a highlighted last line still selects only its own text after more lines arrive, and a view without marked lines neither scrolls nor highlights anything.

@@ -4,7 +4,9 @@
  * a state packing its local day and whether it stands out. A single-shot timer, started only while
  * visible, flushes the queue in one edit; each new block then gets its state, from which the
  * highlighter colours and the margin flags marked lines. Copying, saving and marked() read the
- * document's blocks followed by the queue, so waiting lines count as held.
+ * document's blocks followed by the queue, so waiting lines count as held. Two buttons, and F3 and
+ * Shift+F3, go from one marked line of the view to the next; they walk the blocks by their state,
+ * so lines still waiting are not reached.
  */
 #include "monitor/trafficview.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -126,6 +130,28 @@
             else
                 m_margin->update(0, rect.y(), m_margin->width(), rect.height());
         });
+    }
+
+    // The two ways along the log, by the age of its lines.
+    enum class Way { Older, Newer };
+
+    // Brings the nearest marked line on that way into sight and shows it with its colours
+    // reversed; with none on that way, everything stays as it is. The text cursor is left alone,
+    // so a selection the operator has made survives.
+    void goToMark(Way way)
+    {
+        QTextBlock block = searchStart(way);
+        while (block.isValid() && !isMarked(block.userState()))
+            block = beside(block, way);
+        if (!block.isValid())
+            return;
+        setCurrent(block);
+        if (!inSight(block)) {
+            // The bar counts lines and a block is one line here, so this puts the block near the
+            // middle; the bar itself clamps a value beyond its ends.
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(block.blockNumber() - bar->pageStep() / 2);
+        }
     }
 
 protected:
@@ -181,15 +207,75 @@
         qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
         while (block.isValid() && top <= rect.bottom()) {
             const qreal bottom = top + blockBoundingRect(block).height();
-            if (block.isVisible() && bottom >= rect.top() && isMarked(block.userState()))
-                painter.drawText(QRectF(0, top, m_margin->width(), bottom - top), Qt::AlignCenter,
-                                 QStringLiteral("!"));
+            if (block.isVisible() && bottom >= rect.top() && isMarked(block.userState())) {
+                const QRectF place(0, top, m_margin->width(), bottom - top);
+                // The line gone to has its colours reversed here as in the text.
+                const bool current = isCurrent(block);
+                if (current) {
+                    painter.fillRect(place, look::trafficMark(palette()));
+                    painter.setPen(palette().color(QPalette::Base));
+                }
+                painter.drawText(place, Qt::AlignCenter, QStringLiteral("!"));
+                if (current)
+                    painter.setPen(look::trafficMark(palette()));
+            }
             block = block.next();
             top = bottom;
         }
     }
 
+    static QTextBlock beside(const QTextBlock &block, Way way)
+    {
+        return way == Way::Older ? block.previous() : block.next();
+    }
+
+    // Whether the block's full height is within the viewport.
+    bool inSight(const QTextBlock &block) const
+    {
+        const QRectF r = blockBoundingGeometry(block).translated(contentOffset());
+        return r.top() >= 0 && r.bottom() <= viewport()->height();
+    }
+
+    // A line that the document has dropped leaves the cursor without a selection, and then no
+    // block is the current one.
+    bool isCurrent(const QTextBlock &block) const
+    {
+        return m_current.hasSelection() && m_current.block() == block;
+    }
+
+    // The first block to look at: the one beside the line last gone to while that is in sight,
+    // otherwise the edge of what is in sight, so that a search goes on from where the operator is
+    // reading.
+    QTextBlock searchStart(Way way) const
+    {
+        if (m_current.hasSelection() && inSight(m_current.block()))
+            return beside(m_current.block(), way);
+        QTextBlock block = firstVisibleBlock();
+        if (way == Way::Older) {
+            while (block.next().isValid() && inSight(block.next()))
+                block = block.next();
+        }
+        return block;
+    }
+
+    void setCurrent(const QTextBlock &block)
+    {
+        m_current = QTextCursor(block);
+        m_current.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Otherwise lines appended right after the last line would join the selection.
+        m_current.setKeepPositionOnInsert(true);
+        // An extra selection is only painted; it is not the selection that copying looks at.
+        QTextEdit::ExtraSelection shown;
+        shown.cursor = m_current;
+        shown.format.setBackground(look::trafficMark(palette()));
+        shown.format.setForeground(palette().color(QPalette::Base));
+        setExtraSelections({shown});
+        m_margin->update();
+    }
+
     Margin *m_margin;
+    // The text of the marked line last gone to; without a selection when there is none.
+    QTextCursor m_current;
 };
 
 // The word of a line of this kind (发送, 接收) and where it ends, from a line of the kind.
@@ -215,7 +301,8 @@
     m_totals->setObjectName(QStringLiteral("lblTotals"));
     m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_view = new TrafficText(this);
+    auto *view = new TrafficText(this);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("txtTraffic"));
     m_view->setAccessibleName(tr("通讯记录"));
     m_view->setReadOnly(true);
@@ -242,6 +329,15 @@
     QPushButton *copyButton = button(this, "cmdCopyLog", tr("复制"));
     QPushButton *saveButton = button(this, "cmdSaveLog", tr("保存..."));
     m_fileLog = button(this, "cmdLogToFile", tr("记录到文件..."));
+    // Their captions carry the sign of the margin, so they read the same in either language; the
+    // tool tips name the keys.
+    QPushButton *olderButton = button(this, "cmdOlderMark", QStringLiteral("↑ !"));
+    QPushButton *newerButton = button(this, "cmdNewerMark", QStringLiteral("↓ !"));
+    // Set after the captions, since setting a caption replaces the shortcut.
+    olderButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    newerButton->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton *b : {olderButton, newerButton})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pause);
@@ -249,6 +345,8 @@
     buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(m_fileLog);
+    buttons->addWidget(olderButton);
+    buttons->addWidget(newerButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_totals);
@@ -260,6 +358,10 @@
     connect(copyButton, &QPushButton::clicked, this, &TrafficView::copy);
     connect(saveButton, &QPushButton::clicked, this, &TrafficView::save);
     connect(m_fileLog, &QPushButton::clicked, this, &TrafficView::toggleFileLog);
+    connect(olderButton, &QPushButton::clicked, view,
+            [view] { view->goToMark(TrafficText::Way::Older); });
+    connect(newerButton, &QPushButton::clicked, view,
+            [view] { view->goToMark(TrafficText::Way::Newer); });
 
     // Single-shot and not restarted while running, so steadily arriving lines flush every 100 ms
     // instead of pushing the flush back.
